The Win32 file entry tests check searching, deleting and removing mostly one call at a time. They do not cover the way an uninstaller uses these entries together: clearing a nested directory tree while the searches that list it are still open, running two searches side by side, and changing entries through short names or other letter case. It is also unchecked that a search reports the read-only bit just set, and that removing a directory refuses links and files. Please cover these cases, and make a search left open fail the test that opened it.

The tests call the Win32 file entries directly on a scratch image. The header comment already names the part most likely to hide a fault: open searches sit in one table for the whole process, and each search has to be closed for the open count to return to zero. The platform API is written for an uninstaller, and an uninstaller does not make these calls in isolation. It searches a directory, deletes what the search hands out, goes down into subdirectories, and removes the emptied directory at the end.

The present lines touch the pieces of that sequence separately. `FindAll` runs one search to its end and closes it, so its caller gets the names only when the search is over. The delete checks name fixed paths. A fault that shows only when a delete happens between two `FindNextFile32` calls, or when a second search starts before the first is closed, could therefore pass these checks.

I want a helper that does the whole walk, `RemoveTree`. It searches `directory + "\\*.*"`, skips `.` and `..`, calls itself for an entry with the directory attribute and calls `DeleteFile32` for any other entry. It then closes its search and removes the directory. Each level keeps its own `WIN32_FIND_DATAA` and handle, so an outer search has to carry on correctly after an inner one has run and closed.

The obvious alternative is to collect the names with `FindAll` first and delete them afterwards. That is shorter, but it loses the point, because no search would be open during the deletes and no two searches would be open together. So the deletes stay inside the loop. The directory itself is removed only after `FindClose32`, since I do not want the test to demand that a directory can go while a search on it is open.

A concrete tree shows what this gives. The new test puts `inner file.txt` and `Deep Dir/last.txt` below `Sub Dir` and clears `C:\Program Files`. The helper expects `OpenSearchCount()` to be 1 at the top, 2 inside `Sub Dir` and 3 inside `Deep Dir`. Afterwards `drive_c/Program Files` must be gone on the host, and a search of `C:\*` must give just `elsewhere` and `windows`.

The link in the fixture matters most in this walk. It points at `elsewhere`, and a search reports it without the directory attribute, so the walk must delete it and not descend into it. I put `kept.txt` into `elsewhere` so that descending by mistake would leave a trace. The test also tries `C:\Program Files\link\kept.txt` directly and expects a refusal, because the machine's path resolution documents a link on the way as a path that is not found.

Nesting covers one shape of concurrency, where the inner search always finishes first. Two unrelated searches that take turns are a different shape, so they get their own test. One runs over `C:\Program Files\*.TXT` and the other over `C:\*`. Their first entries are `A long file.txt` and `elsewhere`, the next ones `readme.txt` and `Program Files`. After the first search ends and closes, the count must be 1, and the second must still deliver `windows`.

The read-only check in the delete test is indirect today. After `SetFileAttributes32` with `FILE_ATTRIBUTE_READONLY` it expects `DeleteFile32` to fail, but a delete can fail for other reasons, and a search might still report the file as writable. With a small helper, `AttributesOf`, the test also asks a search for the entry. The read-only bit must be set after the first call and clear after `FILE_ATTRIBUTE_NORMAL`. The test also checks that the refused delete leaves the file on the disk.

I compare only the read-only bit there, not the whole attribute value. The existing comment says that `FILE_ATTRIBUTE_NORMAL` stores no bits, but that does not settle whether a search then reports the archive bit. Pinning an exact value would turn a guess into a requirement. `AttributesOf` reports a failure when the path names nothing, so a missing file cannot pass for one with a clear bit.

The delete test shows that `DeleteFile32` refuses a real directory and takes a link. The opposite direction is not covered there: `RemoveDirectory32` should take neither a link to a directory nor a plain file. I add both refusals before the link is deleted. The delete of the link that follows still has to succeed, which proves that the refused call left the link in place. For the plain file the test looks at the host path.

Short names are used in these checks for searching, as with `C:\PROG~FBU\*.TXT`, but the delete checks use long names. A program that works with 8.3 paths passes such a path on to the changing calls too. So one test sets and clears read-only through `C:\PROG~FBU\A_LO~PHL.TXT`, deletes through the same path, deletes `readme.txt` as `README.TXT`, and removes `Sub Dir` by its short name. That last name comes from `host::ShortNameOf`, so I do not write a computed name by hand. The search test also gains a lookup without wildcards by short name, and one of the link itself.

The open count needs a place that applies to all tests of the fixture. `SetUp` resets the platform, but nothing in the fixture looks at the searches afterwards, and whether `ResetPlatform` forgets them is not something its description says. A `TearDown` that expects a count of zero makes a forgotten `FindClose32` fail in the test that caused it.

That `TearDown` also calls `ResetSearches` after the check. Without it, a test that stops at a failed `ASSERT_` with a search open would probably make the following tests fail on their counts as well, because the table belongs to the process. The order matters: resetting first would make the expectation meaningless. The header comment gets a sentence on this, since it is where the rule about closing searches is explained.

What these tests should pin down is the outcome a program depends on: which names a search gives, which calls succeed, and what is left on the disk. I leave out sizes and times, because nothing in these checks settles them yet, and I do not require anything about a handle after it is closed. The existing expectations all stay, and the new ones rest on the same fixture, with additional files written only in the test that needs them.

@@ -3,11 +3,13 @@
  * scratch image that the fixture fills anew before each test. The entries are given C: paths,
  * while the tests look at the outcome, and play another program that changes files, through host
  * paths under drive_c. Open searches sit in one table for the whole process, so a search that is
- * started has to be closed for the open count to come back to zero.
+ * started has to be closed for the open count to come back to zero. The fixture checks the count
+ * after each test and then forgets what is still open, so that one failure does not cause others.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
 #include <vector>
 
 #include "host/session/session.h"
@@ -45,6 +47,39 @@
     } while (FindNextFile32(handle, &data));
     EXPECT_TRUE(FindClose32(handle));
     return found;
+}
+
+// The attributes a search without wildcards gives for one entry, which has to be there.
+DWORD AttributesOf(const char* path) {
+    WIN32_FIND_DATAA data;
+    const DWORD handle = FindFirstFile32(path, &data);
+    if (handle == INVALID_HANDLE_VALUE) {
+        ADD_FAILURE() << path << " is not found";
+        return 0;
+    }
+    EXPECT_TRUE(FindClose32(handle));
+    return data.dwFileAttributes;
+}
+
+// Removes a directory and all it holds the way an uninstaller does: an entry goes while the search
+// that handed it out is still open, so each level down adds one to the open searches.
+void RemoveTree(const std::string& directory, size_t openSearches = 1) {
+    WIN32_FIND_DATAA data;
+    const DWORD handle = FindFirstFile32((directory + "\\*.*").c_str(), &data);
+    ASSERT_NE(handle, INVALID_HANDLE_VALUE) << directory;
+    EXPECT_EQ(OpenSearchCount(), openSearches) << directory;
+    do {
+        const std::string name = data.cFileName;
+        if (name == "." || name == "..") continue;
+        const std::string path = directory + "\\" + name;
+        if (data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) {
+            RemoveTree(path, openSearches + 1);
+        } else {
+            EXPECT_TRUE(DeleteFile32(path.c_str())) << path;
+        }
+    } while (FindNextFile32(handle, &data));
+    EXPECT_TRUE(FindClose32(handle));
+    EXPECT_TRUE(RemoveDirectory32(directory.c_str())) << directory;
 }
 
 class Files32 : public ::testing::Test {
@@ -60,6 +95,10 @@
                                                   image.HostPath("drive_c/Program Files/link"));
         image.Install(host::HostMode::WinNT);
         host::ResetPlatform();
+    }
+    void TearDown() override {
+        EXPECT_EQ(OpenSearchCount(), 0u) << "the test left a search open";
+        ResetSearches();
     }
     testing_support::ScratchImage image;
 };
@@ -79,6 +118,9 @@
               (std::vector<Found>{{"A long file.txt", "A_LO~PHL.TXT", false}, {"readme.txt", "", false}}));
     // Without wildcards the search gives the directory's own entry, not what it holds.
     EXPECT_EQ(FindAll("C:\\Program Files"), (std::vector<Found>{{"Program Files", "PROG~FBU", true}}));
+    EXPECT_EQ(FindAll("C:\\PROG~FBU\\A_LO~PHL.TXT"),
+              (std::vector<Found>{{"A long file.txt", "A_LO~PHL.TXT", false}}));
+    EXPECT_EQ(FindAll("C:\\Program Files\\link"), (std::vector<Found>{{"link", "", false}}));
     // A drive's root has no "." or "..". The name elsewhere has nine characters, one too many for
     // 8.3, so it gets a short name; windows has seven and gets none.
     EXPECT_EQ(FindAll("C:\\*"), (std::vector<Found>{{"elsewhere", host::ShortNameOf("elsewhere"), true},
@@ -91,16 +133,23 @@
 
 TEST_F(Files32, DeletingRefusesReadOnlyFilesAndRemovesLinksAsThemselves) {
     EXPECT_TRUE(SetFileAttributes32("C:\\Program Files\\readme.txt", FILE_ATTRIBUTE_READONLY));
+    EXPECT_NE(AttributesOf("C:\\Program Files\\readme.txt") & FILE_ATTRIBUTE_READONLY, 0u);
     EXPECT_FALSE(DeleteFile32("C:\\Program Files\\readme.txt"));
+    EXPECT_TRUE(image.Exists("drive_c/Program Files/readme.txt"));
     // FILE_ATTRIBUTE_NORMAL stores no bits, which clears read-only and lets the same delete
     // succeed.
     EXPECT_TRUE(SetFileAttributes32("C:\\Program Files\\readme.txt", FILE_ATTRIBUTE_NORMAL));
+    EXPECT_EQ(AttributesOf("C:\\Program Files\\readme.txt") & FILE_ATTRIBUTE_READONLY, 0u);
     EXPECT_TRUE(DeleteFile32("C:\\Program Files\\readme.txt"));
     EXPECT_FALSE(image.Exists("drive_c/Program Files/readme.txt"));
 
     // A real directory is refused by its directory attribute; the link lacks that attribute and
     // goes, leaving its target.
     EXPECT_FALSE(DeleteFile32("C:\\Program Files\\Sub Dir"));
+    // The other way round, removing a directory takes neither a link to one nor a file.
+    EXPECT_FALSE(RemoveDirectory32("C:\\Program Files\\link"));
+    EXPECT_FALSE(RemoveDirectory32("C:\\Program Files\\A long file.txt"));
+    EXPECT_TRUE(image.Exists("drive_c/Program Files/A long file.txt"));
     EXPECT_TRUE(DeleteFile32("C:\\Program Files\\link"));
     EXPECT_TRUE(image.Exists("drive_c/elsewhere"));
     EXPECT_FALSE(RemoveDirectory32("C:\\Program Files"));  // not empty
@@ -139,4 +188,52 @@
     EXPECT_TRUE(image.Exists("drive_c/Program Files/A long file.txt"));
 }
 
+TEST_F(Files32, ATreeIsRemovedWhileItsSearchesAreOpen) {
+    image.Write("drive_c/Program Files/Sub Dir/inner file.txt", "i");
+    image.Write("drive_c/Program Files/Sub Dir/Deep Dir/last.txt", "l");
+    image.Write("drive_c/elsewhere/kept.txt", "k");
+    // No path leads through the link, and the walk deletes the link without entering it.
+    EXPECT_FALSE(DeleteFile32("C:\\Program Files\\link\\kept.txt"));
+    RemoveTree("C:\\Program Files");
+    EXPECT_FALSE(image.Exists("drive_c/Program Files"));
+    EXPECT_TRUE(image.Exists("drive_c/elsewhere/kept.txt"));
+    EXPECT_EQ(FindAll("C:\\*"), (std::vector<Found>{{"elsewhere", host::ShortNameOf("elsewhere"), true},
+                                                    {"windows", "", true}}));
+}
+
+TEST_F(Files32, SearchesSideBySideKeepTheirOwnPlaces) {
+    WIN32_FIND_DATAA text, root;
+    const DWORD textHandle = FindFirstFile32("C:\\Program Files\\*.TXT", &text);
+    ASSERT_NE(textHandle, INVALID_HANDLE_VALUE);
+    const DWORD rootHandle = FindFirstFile32("C:\\*", &root);
+    ASSERT_NE(rootHandle, INVALID_HANDLE_VALUE);
+    EXPECT_EQ(OpenSearchCount(), 2u);
+    EXPECT_STREQ(text.cFileName, "A long file.txt");
+    EXPECT_STREQ(root.cFileName, "elsewhere");
+    EXPECT_TRUE(FindNextFile32(textHandle, &text));
+    EXPECT_STREQ(text.cFileName, "readme.txt");
+    EXPECT_TRUE(FindNextFile32(rootHandle, &root));
+    EXPECT_STREQ(root.cFileName, "Program Files");
+    // The end of one search leaves the other where it was.
+    EXPECT_FALSE(FindNextFile32(textHandle, &text));
+    EXPECT_TRUE(FindClose32(textHandle));
+    EXPECT_EQ(OpenSearchCount(), 1u);
+    EXPECT_TRUE(FindNextFile32(rootHandle, &root));
+    EXPECT_STREQ(root.cFileName, "windows");
+    EXPECT_TRUE(FindClose32(rootHandle));
+}
+
+TEST_F(Files32, ChangesTakeShortNamesAndAnyLetterCase) {
+    EXPECT_TRUE(SetFileAttributes32("C:\\PROG~FBU\\A_LO~PHL.TXT", FILE_ATTRIBUTE_READONLY));
+    EXPECT_NE(AttributesOf("C:\\Program Files\\A long file.txt") & FILE_ATTRIBUTE_READONLY, 0u);
+    EXPECT_TRUE(SetFileAttributes32("C:\\PROG~FBU\\A_LO~PHL.TXT", FILE_ATTRIBUTE_NORMAL));
+    EXPECT_TRUE(DeleteFile32("C:\\PROG~FBU\\A_LO~PHL.TXT"));
+    EXPECT_FALSE(image.Exists("drive_c/Program Files/A long file.txt"));
+    EXPECT_TRUE(DeleteFile32("C:\\program files\\README.TXT"));
+    EXPECT_FALSE(image.Exists("drive_c/Program Files/readme.txt"));
+    const std::string subDir = "C:\\PROG~FBU\\" + host::ShortNameOf("Sub Dir");
+    EXPECT_TRUE(RemoveDirectory32(subDir.c_str()));
+    EXPECT_FALSE(image.Exists("drive_c/Program Files/Sub Dir"));
+}
+
 }  // namespace
